The student tests check the length limit only with a chat line and a message that are both 8 bytes over. Nothing pins down the longest text that must still go out, so a limit that is off by a byte or two would pass unnoticed. The message's refusal is also compared with the same wording the chat line's box has already left, so it proves little. Please cover chat lines and messages right at the 100-byte limit, including a longer nickname and a line break in a message, and make the message's refusal count.

The limit in question is the block's: tag, nickname, colon and text together may take at most 100 bytes of code page 949. The present test exercises it with one value, a line of 51 syllables. With the nickname "학생" that makes 1 + 4 + 1 + 102 = 108 bytes, and the box is expected to say 8 bytes too many. The other line it sends, "짧게", is nowhere near the limit.

Between those two inputs there is a wide range that the test does not look at. If the program refused a text of exactly 100 bytes, or forgot to count the colon consistently in the check and in the wording, some of those mistakes would show in the number 8, but a wrong comparison would not. A check that refuses at 100 instead of above 100 still refuses 108 and still reports 8. The student would then lose the last character that ought to fit, and the test would stay green.

There is a second weakness in the message half of the same test. It pastes the same 51 syllables into the composer, clicks send, and waits until the last recorded box text is the 8-byte refusal. But the chat line has already produced a box with that very text, and the short line sent in between probably opens none. So the comparison is already true before the composer's box can be recorded, and it would be true if the composer opened no box at all.

The simplest cure for that is to make the message's excess different from the line's. A message of 52 syllables takes 1 + 4 + 1 + 104 = 110 bytes, so its box has to say 10 bytes. The last recorded text is the 8-byte one when send is clicked, and the comparison can only succeed once the composer's own refusal has been seen. The checks that the text stays in the composer and that the composer stays visible keep their place.

I could instead count how often the refusal appears in the recorded texts and expect two. That works as well, but it ties the check to every box that came before in the same test. A different number says directly which text the box is about, and it also checks the arithmetic for a second value.

For the limit itself I want pairs: a text that fills the block exactly, and the same text with one more character. With "학생" the longest Hangul line is 47 syllables, because 1 + 4 + 1 + 94 = 100. One more syllable gives 102 bytes, 2 too many. One Latin letter instead gives 101 bytes, 1 too many, which is the smallest excess there is and the value most likely to expose a wrong comparison.

The nickname has to vary too, because it shares the 100 bytes with the text. With "학생회장", which takes 8 bytes, 45 syllables fill the block: 1 + 8 + 1 + 90 = 100. The helper that fills in the address and clicks connect already accepts a nickname, but the one that starts the teacher and waits for the student to be listed does not pass one on. I give it a parameter with "학생" as the default, so the calls without an argument keep what they get today.

Messages obey the same sum with their own tag, so the same rows serve them. They need one row more, because a message can hold a line break, and the block carries it as CR LF. Two runs of 23 syllables with a break between them take 1 + 4 + 1 + 92 + 2 = 100 bytes. If the break were counted as a single byte, one more syllable would be reported as 1 byte over instead of 2, so the row tells the two apart. That row cannot be shared with the chat line, whose entry is a single-line field.

I keep lines and messages in two test functions rather than sending both in each row. Every row starts with a fresh student and joins a fresh teacher, so the box watcher's list holds nothing of an earlier refusal. If one function sent the line and then the message with the same excess, the second comparison would be met by the first box, which is exactly the weakness I am removing.

Each case goes in the order a student would meet it. The text that is too long is sent first, the refusal must name the right number of bytes, and the text must still be in its field. Then I wait until no box is open, clear the field, paste the text that fits and send it. For a chat line, the teacher's log must then equal the nickname, the colon and that line. Since the log keeps what came before, this also shows that the refused line did not reach it first.

The student's own log gets the same comparison, because the window is meant to log a line as the teacher sees it. For a message I compare the teacher's viewer. I do not claim there that nothing went out earlier, since the viewer may replace what it shows when a new message comes, so its text alone cannot prove that. The refusal and the kept text are what the message case pins down for the first half.

Three small helpers keep this readable. Pasting is the clipboard call and Ctrl+V that the test now repeats for the entry and for the composer's body. Opening the composer and getting its body is also repeated, in the test that sends messages both ways and in the one for texts that are too long. The refusal's wording, with the number of bytes as its argument, belongs in one place once several numbers are expected.

I expect the program to pass as it stands. The block code is documented to throw only when a text is longer than a block, and a text of exactly 100 bytes fills the block without any zero, which the reader accepts by ending a text at its 100th byte. The one thing I infer is that the composer words its refusal as the chat entry does. The present check already expects that wording, even though it does not really test it.

Lengths stay at or below what the fields are already known to take: the longest chat line in the new rows is 48 characters, below the 51 the entry already holds. I also avoid an empty nickname, because what the window does with one is a separate question. The rows should therefore fail only when the limit, the byte count in the box or the delivery of a full block is wrong.

@@ -66,8 +66,7 @@
         QTRY_COMPARE(log.toPlainText(), u"학생:안녕하세요\n선생님:반가워요\n선생님:엔터로"_s);
 
         // A message each way; the teacher's two in a row are both kept.
-        QTest::mouseClick(&control<QPushButton>(window(), "composeButton"), Qt::LeftButton);
-        auto &body = control<QPlainTextEdit>(m_student->composer(), "messageBody");
+        auto &body = openComposer();
         type(body, u"첫 줄"_s);
         QTest::keyClick(&body, Qt::Key_Return);
         type(body, u"둘째 줄"_s);
@@ -96,11 +95,9 @@
         // many.
         auto &entry = control<QLineEdit>(window(), "chatEntry");
         const QString line(51, u'가');
-        QApplication::clipboard()->setText(line);
-        QTest::keyClick(&entry, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(&entry, Qt::Key_Return);
-        QTRY_COMPARE(m_teacher->boxes.texts.last(),
-                     u"8바이트 너무 깁니다 (최대 100바이트, 한글은 한 글자에 2바이트)"_s);
+        paste(entry, line);
+        QTest::keyClick(&entry, Qt::Key_Return);
+        QTRY_COMPARE(m_teacher->boxes.texts.last(), refusal(8));
         QCOMPARE(entry.text(), line);
         // Nothing went out: the next line is the first the teacher gets.
         QTRY_COMPARE(m_teacher->boxes.visible(), 0);
@@ -108,16 +105,15 @@
         type(entry, u"짧게"_s);
         QTest::keyClick(&entry, Qt::Key_Return);
         QTRY_COMPARE(m_teacher->chatLog().toPlainText(), u"학생:짧게"_s);
-        // A message too long stays in the composer as typed.
-        QTest::mouseClick(&control<QPushButton>(window(), "composeButton"), Qt::LeftButton);
-        auto &body = control<QPlainTextEdit>(m_student->composer(), "messageBody");
-        QApplication::clipboard()->setText(line);
-        QTest::keyClick(&body, Qt::Key_V, Qt::ControlModifier);
+        // A message too long stays in the composer as typed. It is a syllable longer than the line,
+        // so that its box is told from the line's.
+        const QString message(52, u'가');
+        auto &body = openComposer();
+        paste(body, message);
         QTest::mouseClick(&control<QPushButton>(m_student->composer(), "sendButton"),
                           Qt::LeftButton);
-        QTRY_COMPARE(m_teacher->boxes.texts.last(),
-                     u"8바이트 너무 깁니다 (최대 100바이트, 한글은 한 글자에 2바이트)"_s);
-        QCOMPARE(body.toPlainText(), line);
+        QTRY_COMPARE(m_teacher->boxes.texts.last(), refusal(10));
+        QCOMPARE(body.toPlainText(), message);
         QVERIFY(m_student->composer().isVisible());
     }
 
@@ -143,6 +139,69 @@
         QTest::mouseClick(&control<QPushButton>(window(), "leaveButton"), Qt::LeftButton);
         QCOMPARE(status(), u"접속하지 않음"_s);
         QTRY_COMPARE(m_teacher->clientList().model()->rowCount(), 0);
+    }
+
+    // Texts that fill a block to its 100th byte, with the tag, the nickname and ":"; and how many
+    // bytes too many one more character makes.
+    void theLongestLineGoesOut_data()
+    {
+        QTest::addColumn<QString>("nickname");
+        QTest::addColumn<QString>("fits");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<int>("bytesOver");
+        QTest::newRow("syllable over") << u"학생"_s << QString(47, u'가') << u"가"_s << 2;
+        QTest::newRow("letter over") << u"학생"_s << QString(47, u'가') << u"a"_s << 1;
+        QTest::newRow("longer nickname") << u"학생회장"_s << QString(45, u'가') << u"가"_s << 2;
+    }
+    void theLongestLineGoesOut()
+    {
+        QFETCH(QString, nickname);
+        QFETCH(QString, fits);
+        QFETCH(QString, extra);
+        QFETCH(int, bytesOver);
+        QVERIFY(joinTeacher(nickname));
+        const QString tooLong = fits + extra;
+        auto &entry = control<QLineEdit>(window(), "chatEntry");
+        paste(entry, tooLong);
+        QTest::keyClick(&entry, Qt::Key_Return);
+        QTRY_COMPARE(m_teacher->boxes.texts.last(), refusal(bytesOver));
+        QCOMPARE(entry.text(), tooLong);
+        QTRY_COMPARE(m_teacher->boxes.visible(), 0);
+        // Without the extra character it is the first line in both logs, whole.
+        entry.clear();
+        paste(entry, fits);
+        QTest::keyClick(&entry, Qt::Key_Return);
+        const QString logged = u"%1:%2"_s.arg(nickname, fits);
+        QTRY_COMPARE(m_teacher->chatLog().toPlainText(), logged);
+        QCOMPARE(control<chatlog::ChatLogView>(window(), "chatLog").toPlainText(), logged);
+    }
+
+    void theLongestMessageGoesOut_data()
+    {
+        theLongestLineGoesOut_data();
+        // The break goes out as CR LF, two bytes.
+        QTest::newRow("line break")
+            << u"학생"_s << u"%1\n%1"_s.arg(QString(23, u'가')) << u"가"_s << 2;
+    }
+    void theLongestMessageGoesOut()
+    {
+        QFETCH(QString, nickname);
+        QFETCH(QString, fits);
+        QFETCH(QString, extra);
+        QFETCH(int, bytesOver);
+        QVERIFY(joinTeacher(nickname));
+        const QString tooLong = fits + extra;
+        auto &body = openComposer();
+        auto &send = control<QPushButton>(m_student->composer(), "sendButton");
+        paste(body, tooLong);
+        QTest::mouseClick(&send, Qt::LeftButton);
+        QTRY_COMPARE(m_teacher->boxes.texts.last(), refusal(bytesOver));
+        QCOMPARE(body.toPlainText(), tooLong);
+        QTRY_COMPARE(m_teacher->boxes.visible(), 0);
+        body.clear();
+        paste(body, fits);
+        QTest::mouseClick(&send, Qt::LeftButton);
+        QTRY_COMPARE(m_teacher->program.viewer().text(), u"%1:%2"_s.arg(nickname, fits));
     }
 
     void failuresAreTold_data()
@@ -228,6 +287,25 @@
         return m_student->window();
     }
 
+    // What the box says of a text that is so many bytes too long for a block.
+    static QString refusal(int bytesOver)
+    {
+        return u"%1바이트 너무 깁니다 (최대 100바이트, 한글은 한 글자에 2바이트)"_s.arg(bytesOver);
+    }
+
+    void paste(QWidget &field, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Opens the student's composer, and gives the field its message is written in.
+    QPlainTextEdit &openComposer()
+    {
+        QTest::mouseClick(&control<QPushButton>(window(), "composeButton"), Qt::LeftButton);
+        return control<QPlainTextEdit>(m_student->composer(), "messageBody");
+    }
+
     // Fills in the teacher's address and the nickname, and clicks "접속".
     void join(const QString &host, quint16 port, const QString &nickname = u"학생"_s)
     {
@@ -244,10 +322,10 @@
     }
 
     // Joins the teacher's program, and waits until its console lists the student.
-    bool joinTeacher()
+    bool joinTeacher(const QString &nickname = u"학생"_s)
     {
         m_teacher = std::make_unique<TestProgram>();
-        join(u"127.0.0.1"_s, m_teacher->program.server().serverPort());
+        join(u"127.0.0.1"_s, m_teacher->program.server().serverPort(), nickname);
         return QTest::qWaitFor([&] { return m_teacher->clientList().model()->rowCount() == 1; });
     }
 
